The built-in demo data accepts any text as the path of a file or folder entry. A slip such as a leading, trailing or doubled slash, an empty path, or a "." or ".." component goes into the demo JSON unnoticed. It matters most for --print-config, which shows that data as an example to copy, without reading it back first.

Demo entries with such a path should be refused before a program containing them can be built, for files and folders alike. The demo data itself is fine today and must come out exactly as it does now.

Each demo entry is a small JSON object with a "Path" text whose components are separated by "/". The helpers seeded and text take that path as a plain const char* and copy it straight into the object. The two folder entries do not use a helper at all: they are written out as raw JSON with "Folder" set to true. In none of these places does anything look at the path, so its form depends entirely on whoever types the literal.

That matters because the demo JSON has two consumers. ServiceConfig::demo passes it to fromJson, which probably rejects some malformed paths, but only once someone starts the service with the demo data. The --print-config output dumps the same JSON without reading it back. A malformed path would therefore be printed as if it were a good example, and a user who copies it into a configuration file would inherit the mistake.

Take the path "Reports//Summary.txt" passed to text. Today the helper returns an object whose "Path" is exactly "Reports//Summary.txt", with an empty component in the middle. With the check, the first component is "Reports", which is fine. The remainder is then "/Summary.txt", whose first slash is at position 0, so the next component is empty and isItemPath returns false. A good path such as "Projects/Drafts" yields "Projects" and then "Drafts", finds no further slash, and is accepted unchanged.

I could throw a ConfigError from the helpers at run time, but every path here is a string literal, so the answer is already known while compiling. A run-time check would repeat the same work on every call and would still need someone to run the demo to notice the mistake. I prefer a small parameter type, DemoPath, with a consteval constructor. If the path is malformed, the constructor reaches its throw, the call is no longer a constant expression, and the build stops at the offending entry. The headers already rely on C++20 through concepts and requires clauses, so consteval does not raise the language version.

The constructor is implicit on purpose, so the existing calls to seeded and text keep passing plain literals and none of them has to change. Inside the helpers only the "Path" value differs, as it now comes from path.value, which is the same pointer as before. The exception is never thrown in a running program; its text is there for whoever reads the source line that the compiler points at.

The folder entries need the same treatment, otherwise a bad folder path would still slip through. I add a folder helper that builds the three common keys "Share", "Path" and "Folder". The Drafts entry becomes a single call. The folder "Shared With Demo" also carries "InternalName" and "User", so I build it as a local value first and then set those two keys, which is how budget already gets its lock keys. The resulting objects hold the same keys and values, and their positions in the array stay the same.

The rule itself is deliberately narrow. Splitting at "/" covers the slash mistakes with one test: a leading, trailing or doubled slash always produces an empty component, and an empty path is a single empty component. The names "." and ".." are refused because they mean the current and the parent folder rather than an item. Only a whole component equal to one of them is refused, so a dot inside a name, as in "Readme.txt", is no problem, and spaces as in "Old Contract.pdf" pass too.

A successful build already proves that the paths going through these helpers are well formed, so no run-time test is needed for that. What a test should pin down is that the demo data has not moved: the Drafts entry should still have exactly its three keys, and the shared folder should still carry its "InternalName" and "User". Passing demoJson to fromJson should also keep succeeding. The rejection is easiest to confirm by temporarily giving an entry a path like "Projects/" and checking that the file no longer compiles.

@@ -3,6 +3,9 @@
 // subfolder share, a share of another company with association type 2, and a
 // file locked by another user.
 #include "Config/ServiceConfig.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace orvex::service {
 namespace {
@@ -11,15 +14,47 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 
+// True when no "/"-separated component of `path` is empty, "." or "..". The empty path is one empty
+// component, so it is refused too.
+constexpr bool isItemPath(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") {
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      return true;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The path of a demo entry, checked while compiling: a malformed literal does not build.
+struct DemoPath {
+  const char* value;
+
+  consteval DemoPath(const char* path) : value(path) { // NOLINT: implicit by design
+    if (!isItemPath(path)) {
+      throw std::invalid_argument("demo path with an empty, \".\" or \"..\" component");
+    }
+  }
+};
+
 // A file entry given by Size and Seed instead of text; every demo file below uses a different seed
 // number.
-nlohmann::json seeded(const char* share, const char* path, std::int64_t size, std::uint64_t seed) {
-  return {{"Share", share}, {"Path", path}, {"Size", size}, {"Seed", seed}};
+nlohmann::json seeded(const char* share, DemoPath path, std::int64_t size, std::uint64_t seed) {
+  return {{"Share", share}, {"Path", path.value}, {"Size", size}, {"Seed", seed}};
 }
 
 // A file entry whose contents are the given text.
-nlohmann::json text(const char* share, const char* path, const char* content) {
-  return {{"Share", share}, {"Path", path}, {"Text", content}};
+nlohmann::json text(const char* share, DemoPath path, const char* content) {
+  return {{"Share", share}, {"Path", path.value}, {"Text", content}};
+}
+
+// A folder entry.
+nlohmann::json folder(const char* share, DemoPath path) {
+  return {{"Share", share}, {"Path", path.value}, {"Folder", true}};
 }
 
 // Two users share the primary domain, and only the first also lists the second domain under
@@ -87,6 +122,9 @@
   nlohmann::json budget = seeded("demo-documents", "Projects/Budget 2027.xlsx", 24 * kKiB, 16);
   budget["LockedBy"] = "colleague@orvex.example";
   budget["LockDeviceId"] = "colleague-laptop";
+  nlohmann::json sharedFolder = folder("colleague-files", "Shared With Demo");
+  sharedFolder["InternalName"] = "5f0a1d2c3b4e5f60718293a4b5c6d7e8";
+  sharedFolder["User"] = "colleague@orvex.example";
   // Paths use "/" between folders. Nested folders such as Reports/2026 have no entries of their
   // own. Only the empty Drafts folder and the folder behind the subfolder share are listed with
   // Folder set, and that second folder also carries the subfolder share's InternalName and a User.
@@ -100,15 +138,11 @@
       seeded("demo-documents", "Media/Presentation.mp4", 50 * kMiB, 14),
       seeded("demo-documents", "Projects/Plan.docx", 64 * kKiB, 15),
       budget,
-      {{"Share", "demo-documents"}, {"Path", "Projects/Drafts"}, {"Folder", true}},
+      folder("demo-documents", "Projects/Drafts"),
       seeded("demo-documents", "Notes/small.bin", 4 * kKiB, 17),
       seeded("demo-archive", "2024/Old Contract.pdf", 512 * kKiB, 21),
       text("demo-archive", "Readme.txt", "This share is read-only.\n"),
-      {{"Share", "colleague-files"},
-       {"Path", "Shared With Demo"},
-       {"Folder", true},
-       {"InternalName", "5f0a1d2c3b4e5f60718293a4b5c6d7e8"},
-       {"User", "colleague@orvex.example"}},
+      sharedFolder,
       text("colleague-files", "Shared With Demo/Meeting Notes.txt", "Agenda: budget, plan, demo.\n"),
       seeded("colleague-files", "Shared With Demo/Diagram.png", 300 * kKiB, 31),
       seeded("colleague-files", "Private/Salary.xlsx", 20 * kKiB, 32),
